`tZipWriter::Add` goes wrong when it works close to its limits. If memory runs out while an entry is being written, the archive can keep half of that entry, so a later `Bytes()` returns a damaged zip, and zlib's working state can leak. Separately, deflating data just under 4 GiB can fail with `std::logic_error` even when the packed result would fit easily. A failed `Add` should leave the earlier entries intact and release what it took. Large data that packs small enough should be accepted, and data that does not should give the documented `std::length_error`.

`Add` has two weak spots, and both show up only when an entry is large or memory is short. One is in `Deflate`, which sizes its output buffer and converts that size to zlib's own integer type. The other is in the part of `Add` that writes the entry into `m_entries` and `m_directory`. I treat them together because they come down to one promise: either the entry goes in whole, or the writer is as it was and the caller gets an exception that says why.

I start with the buffer. `Deflate` allocates `deflateBound` bytes and then sets `stream.avail_out` to `static_cast<uInt>(packed.size())`. The bound is always a little larger than the input, by roughly 0.03 percent plus a few bytes with these stream settings. For an input just under 4 GiB the bound therefore goes past what a 32-bit `uInt` can hold, and the cast silently drops the high bits. zlib is then told about a small fraction of the buffer that was really allocated.

Take 4,294,967,295 zero bytes, the largest size that a 32-bit field can state. With a 64-bit `uLong` the bound comes to about 4,296,278,000, and the cast leaves about 1.3 million. Deflate shrinks a run of zeros by a factor of roughly a thousand, so the packed data needs about 4 million bytes. The single `Z_FINISH` call runs out of room, returns `Z_OK`, and the present code throws `std::logic_error` with "deflate did not finish". With the room capped at 4,294,967,295 instead, `avail_out` holds the true size of the buffer, the same call reaches `Z_STREAM_END`, and `Deflate` returns the roughly 4 million bytes.

On platforms where `uLong` itself has 32 bits, the sum inside `deflateBound` can wrap before my code ever sees it. The result is then smaller than the input, which a genuine bound never is, so comparing the two is a reliable test. In that case I also use the largest 32-bit value as the room. `stream.total_out` cannot wrap either, because the output never exceeds that value.

The cap means that running out of room becomes a legitimate outcome. Incompressible data close to 4 GiB grows slightly when deflated and may not fit in a 32-bit packed size. The class already documents `std::length_error` for an archive that would need zip64, so that is the right exception here, with the existing wording "entry needs zip64". I throw it only when `deflate` returns `Z_OK` and the packed length equals the cap. With any smaller buffer, `deflateBound` still guarantees that one call is enough, so a failure there remains a `std::logic_error`.

I considered a loop that calls `deflate` repeatedly and grows the string in pieces. It would use less memory for large, compressible data, but it would also change how ordinary entries are packed, and it needs its own rules for growth and for stopping. A packed size above 32 bits is useless to this format anyway, so one capped buffer and one call are sufficient. For inputs whose bound fits in 32 bits, the buffer size, the stream settings and the call stay the same, and so do the packed bytes.

The same function has a leak. `deflateEnd` is placed ahead of the status check so that the throw there does not leave zlib's state allocated, but the allocation of `packed` happens earlier, after `deflateInit2` has succeeded. If that allocation throws `std::bad_alloc`, nothing calls `deflateEnd`. The string is at least as large as the input, so it is the likeliest allocation in the function to fail. A small owner object, constructed directly after the successful `deflateInit2`, releases the state on a return and on a throw alike, and the explicit `deflateEnd` call is then unnecessary.

Next come the two strings. From the `Put32` of `kLocalSignature` onwards, each step may have to grow `m_entries` or `m_directory`, and growing can throw. `m_count` is raised only at the very end. An exception in between leaves the bytes already written in place while the count ignores them.

A small example shows the damage. After one stored entry with a 5-byte name and 10 bytes of data, `m_entries` has 45 bytes and `m_directory` has 51. Suppose a second entry of the same shape fails when its name is appended to the directory. Today the strings are left with 90 and 97 bytes and the count is still 1. `Bytes` would then describe one entry with a directory that ends in 46 bytes of an unfinished record. If the caller goes on adding, the next record starts directly after that fragment, and a reader walking the directory loses its place. With the new lines both strings return to 45 and 51 bytes, and the count of 1 is correct again.

To get there I give each string a guard that remembers its length and cuts the string back in its destructor unless `Keep` has been called. Shortening a string needs no memory, so the cleanup cannot fail for the same reason as the write. Both `Keep` calls and the increment of `m_count` come after the last append, and none of them can throw, so there is no point at which only one of the strings is accepted.

The code also suggests reserving space in both strings first and then appending. I decided against it because some standard libraries treat `reserve` as a request for that exact size. Repeating it for each entry would lose the geometric growth of a plain append and copy the whole archive again and again. That would hurt the tool that builds the site, which adds histories one after another to the writer of a set. A `try` block around the writes would also work, but it would indent a long stretch of code only to reach two `resize` calls.

The public interface does not change, and neither does the layout of an entry that succeeds. A caller can notice three things: some very large entries that failed before are now accepted, others fail with `std::length_error` where they gave `std::logic_error`, and a writer remains usable after an allocation failure. The comment at the top promises an untouched archive only when an entry is refused for its size, so it has to cover the memory case as well.

For tests, the rollback is best pinned by making a chosen allocation fail, probably through a replaced global `operator new`, during a second `Add`. The test should then check that `Bytes()` equals the archive from before, that `EntryCount()` is still 1, and that a further `Add` gives a readable archive. The near-4 GiB case needs several gigabytes of memory, so it belongs in a test that is run on request: zeros must be accepted, and random data of the same size must give `std::length_error`. Ordinary entries, including an empty one, should keep giving the same bytes as they do today.

@@ -2,13 +2,15 @@
  * Builds the archive as two growing strings, one of local headers with their data and one of
  * directory entries, which Bytes joins and closes with the end record. Add extends both together,
  * so each directory entry has its local header. Sizes are checked against the 32-bit and 16-bit
- * fields before either string is touched, which leaves the archive as it was when an entry is
- * refused for its size.
+ * fields before either string is touched. When memory runs out while the strings grow, both are
+ * cut back to the length they had. Either way a failed Add leaves the archive as it was, and the
+ * entries added before it can still be written out.
  */
 #include "zipwriter.h"
 
 #include "zipformat.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,14 +28,56 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kStoredVersion = 10;
 
+// Releases the state that deflateInit2 allocated, on a return as well as on a throw.
+class tDeflateRelease {
+public:
+    explicit tDeflateRelease(z_stream& stream) : m_stream(stream) {}
+    ~tDeflateRelease() { deflateEnd(&m_stream); }
+    tDeflateRelease(const tDeflateRelease&) = delete;
+    tDeflateRelease& operator=(const tDeflateRelease&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+// Cuts a string back to the length it had at construction, unless Keep is called first.
+class tLengthGuard {
+public:
+    explicit tLengthGuard(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~tLengthGuard() {
+        // The string has only grown since, so this shortens it, which needs no memory.
+        if (!m_kept) m_text.resize(m_length);
+    }
+    tLengthGuard(const tLengthGuard&) = delete;
+    tLengthGuard& operator=(const tLengthGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_text;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// The output room for packing this many bytes in one call. It is at most kMax32, the largest
+// packed size that the headers can state and the largest room that zlib's uInt can express.
+std::size_t PackedRoom(z_stream& stream, std::size_t size) {
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
+    // A true bound is never below the input size. Where uLong has 32 bits, the sum wraps around
+    // for data just under 4 GiB.
+    if (bound < size) return kMax32;
+    return std::min<std::size_t>(bound, kMax32);
+}
+
 std::string Deflate(std::string_view data) {
     z_stream stream{};
     // Negative window bits ask for raw deflate data without zlib's own header and checksum; the
     // zip headers carry the CRC instead.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
+    // Ahead of the buffer, whose allocation may throw.
+    const tDeflateRelease release(stream);
     // Asked after deflateInit2, because the bound depends on the settings of the stream.
-    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    std::string packed(PackedRoom(stream, data.size()), '\0');
     // zlib's interface is not const-correct; it never writes to its input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
@@ -41,9 +85,11 @@
     stream.avail_out = static_cast<uInt>(packed.size());
     const int status = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
-    // Ahead of the status check, so that the throw below does not leave zlib's state allocated.
-    deflateEnd(&stream);
-    // deflateBound guarantees room for one Z_FINISH call.
+    // Z_OK means that the room ran out. That is expected only where PackedRoom capped it: the
+    // data grew in packing and no longer fits a 32-bit size.
+    if (status == Z_OK && packed.size() == kMax32)
+        throw std::length_error("tZipWriter: entry needs zip64");
+    // In any smaller room, deflateBound guarantees that one Z_FINISH call is enough.
     if (status != Z_STREAM_END) throw std::logic_error("tZipWriter: deflate did not finish");
     return packed;
 }
@@ -81,6 +127,10 @@
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 
+    // Any of the writes below may run out of memory. The guards then take the unfinished entry out
+    // of both strings, so that they still match each other and m_count.
+    tLengthGuard entriesGuard(m_entries);
+    tLengthGuard directoryGuard(m_directory);
     Put32(m_entries, kLocalSignature);
     PutCommonFields(m_entries, method, stamp, crc, packed.size(), data.size(), name.size());
     Put16(m_entries, 0); // extra length
@@ -99,6 +149,9 @@
     // that string first.
     Put32(m_directory, static_cast<std::uint32_t>(offset));
     m_directory.append(name);
+    // Nothing from here on can throw, so the strings and the count change together.
+    entriesGuard.Keep();
+    directoryGuard.Keep();
     ++m_count;
 }
 
